The conformance host looks things up in lilv through nodes made from URI constants. Each function that makes such nodes must also free them by hand at its end, so every URI is named once where its node is created and again where it is freed. If the second mention is forgotten when a lookup is added, the node leaks without any sign.

Please make the release of these URI nodes automatic, so that a lookup names its URI in one place. Which plug-in data is read and what the tests check should stay the same.

Three functions in this file create nodes with `lilv_new_uri`. The one that collects presets makes `presetClass` and `label`, the one that collects parameter defaults makes `writable` and `defaultValue`, and the `Instance` constructor makes seven, from `audio` to `freeWheeling`. These nodes only serve as arguments to lilv queries such as `lilv_plugin_get_related (plugin, presetClass)`. None of them needs to outlive the function that made it.

Each function pairs those creations with releases written at its end. The first two have one `lilv_node_free` call per node, and the constructor loops over a braced list that repeats all seven names. The two halves are far apart, and the compiler does not connect them. A new lookup therefore needs changes in two places, and only the first of them is needed for the code to compile and work.

The constructor shows the cost best. Take the node for `LV2_ATOM__AtomPort`. Today it is stored in the raw pointer `atom`, used in the port loop, and freed only because `atom` is also the third name in the list at the end. If that name were missing from the list, the ports would be connected exactly as before and the node would simply leak, once for each `Instance` constructed. With an owning object, the declaration of `atom` is enough: the same URI gives a node for the same calls, and the destructor frees it when the constructor finishes.

I want a small class, `UriNode`, that creates its node from a world and a URI and frees it in its destructor. The creation call is the same in all eleven declarations, so it belongs in the constructor of that class. The declarations then state just the two things that matter, the world and the URI. They can also be `const`, since nothing reassigns these variables.

The alternative is a `std::unique_ptr` with `lilv_node_free` as its deleter. It would solve the ownership problem, but every query would then need `.get()`, and the constructor passes these nodes to lilv in several conditions. It would also leave `lilv_new_uri` repeated in each declaration. Instead I give `UriNode` an implicit conversion to `const LilvNode*`. A condition such as `lilv_port_is_a (host.plugin, port, atom)` then stays exactly as it is, and so do the two queries that take `presetClass` and `writable`.

An implicit conversion on an owning type deserves some care. It yields a pointer to const, and `lilv_node_free` takes a non-const `LilvNode*`, so passing a `UriNode` to it by mistake does not compile. That is useful here, because a leftover manual release would otherwise free the node twice. Copying would cause the same double release, so I delete the copy constructor and the copy assignment. No function needs to copy or move one of these objects.

The moment of release shifts slightly. In the presets function, `label` and `presetClass` are freed today just before `return found`, and with the class they are freed as the function returns. Locals are destroyed in reverse order of declaration, so `label` still goes before `presetClass`, and `defaultValue` still goes before `writable`. In the `Instance` constructor the seven nodes now live until after `lilv_instance_activate (instance)`, whereas today they are freed before it. They are plain lookup keys that activation does not receive, so I see no effect from that. An extra scope just to keep the old moment would add nesting for no gain.

The world must outlive its nodes. For these locals that holds, because each function uses a world that stays alive for the whole call, either the host's own `world` or `host.world`. The rule would matter if someone later made a `UriNode` a data member, since members are destroyed only after the destructor body has run. I state the requirement in the comment on the class for that reason. The early return when `instance` is null comes before any node is created, so it needs no special handling.

I limit this to nodes made from URIs. The node collections, such as `related` and `properties`, have their own type and their own release function, `lilv_nodes_free`, and those calls stay where they are. Supporting them in the same class would need a second deleter and would blur its simple meaning, which is one URI and one node.

No new test case is needed, because the change affects only who frees the lookup nodes. The existing conformance cases depend on these lookups, probably through all three functions: a wrong URI would leave presets, defaults or port connections missing. The arguments that reach lilv are the same for every query, so those cases should pass as they do now. A leak checker would be the right tool to confirm the releases themselves, since an assertion inside the tests cannot observe them.

@@ -60,6 +60,26 @@
     return name;
 }
 
+// A lilv node for one URI, freed when it goes out of scope. lilv takes the classes and predicates
+// it is asked about as nodes, so each lookup below needs a few of these. A node belongs to the
+// world it was made in and must be gone before that world is freed.
+class UriNode
+{
+public:
+    UriNode (LilvWorld* world, const char* uri) : node (lilv_new_uri (world, uri)) {}
+    ~UriNode() { lilv_node_free (node); }
+
+    // A copy would free the same node a second time.
+    UriNode (const UriNode&) = delete;
+    UriNode& operator= (const UriNode&) = delete;
+
+    // Lets the object stand wherever lilv takes a node that it only reads.
+    operator const LilvNode*() const { return node; }
+
+private:
+    LilvNode* node;
+};
+
 // urid:map and urid:unmap over one table.
 class Uris
 {
@@ -144,8 +164,8 @@
         // The pointers returned stay owned by this object, through loadedPresets, so callers must
         // not free them.
         std::vector<std::pair<const LilvNode*, std::string>> found;
-        LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-        LilvNode* label = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label");
+        const UriNode presetClass (world, LV2_PRESETS__Preset);
+        const UriNode label (world, "http://www.w3.org/2000/01/rdf-schema#label");
         LilvNodes* related = lilv_plugin_get_related (plugin, presetClass);
         LILV_FOREACH (nodes, it, related)
         {
@@ -162,8 +182,6 @@
             lilv_node_free (name);
         }
         lilv_nodes_free (related);
-        lilv_node_free (label);
-        lilv_node_free (presetClass);
         return found;
     }
 
@@ -174,8 +192,8 @@
         // directly with the URIDs in its messages. A parameter without a numeric default is left
         // out, and a report about it then counts as not default.
         std::map<LV2_URID, float> defaults;
-        LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
-        LilvNode* defaultValue = lilv_new_uri (world, LV2_CORE__default);
+        const UriNode writable (world, LV2_PATCH__writable);
+        const UriNode defaultValue (world, LV2_CORE__default);
         LilvNodes* properties = lilv_plugin_get_value (plugin, writable);
         LILV_FOREACH (nodes, it, properties)
         {
@@ -188,8 +206,6 @@
             }
         }
         lilv_nodes_free (properties);
-        lilv_node_free (defaultValue);
-        lilv_node_free (writable);
         return defaults;
     }
 
@@ -204,13 +220,13 @@
             instance = lilv_plugin_instantiate (host.plugin, sampleRate, host.features.data());
             if (instance == nullptr)
                 return;
-            LilvNode* audio = lilv_new_uri (host.world, LV2_CORE__AudioPort);
-            LilvNode* control = lilv_new_uri (host.world, LV2_CORE__ControlPort);
-            LilvNode* atom = lilv_new_uri (host.world, LV2_ATOM__AtomPort);
-            LilvNode* input = lilv_new_uri (host.world, LV2_CORE__InputPort);
-            LilvNode* designation = lilv_new_uri (host.world, LV2_CORE__designation);
-            LilvNode* enabled = lilv_new_uri (host.world, LV2_CORE_PREFIX "enabled");
-            LilvNode* freeWheeling = lilv_new_uri (host.world, LV2_CORE__freeWheeling);
+            const UriNode audio (host.world, LV2_CORE__AudioPort);
+            const UriNode control (host.world, LV2_CORE__ControlPort);
+            const UriNode atom (host.world, LV2_ATOM__AtomPort);
+            const UriNode input (host.world, LV2_CORE__InputPort);
+            const UriNode designation (host.world, LV2_CORE__designation);
+            const UriNode enabled (host.world, LV2_CORE_PREFIX "enabled");
+            const UriNode freeWheeling (host.world, LV2_CORE__freeWheeling);
             const auto ports = lilv_plugin_get_num_ports (host.plugin);
             // Sized once, before any port is connected: the plug-in keeps the address of its
             // element, and a vector that grew later would move them.
@@ -250,8 +266,6 @@
                 else if (lilv_port_is_a (host.plugin, port, atom))
                     lilv_instance_connect_port (instance, i, isInput ? (void*) atomIn.data() : (void*) atomOut.data());
             }
-            for (auto* node : { audio, control, atom, input, designation, enabled, freeWheeling })
-                lilv_node_free (node);
             // Ports are connected first and the instance is activated before any run. A restore
             // therefore meets an active instance that may not have run a block yet.
             lilv_instance_activate (instance);
